The spreadsheet export converts date columns cell by cell through `TekstDaty`. For each non-empty cell it makes string copies, even when the text is already a written date or a plain whole day number. On reports with many rows this is needless work in the innermost loop. Make the conversion cheaper for those common cells, with the same resulting text for every input.

`TekstDaty` runs once per date cell in the spreadsheet export, so its cost grows with rows times date columns. Today each non-empty text is first copied into a `TxTools` object, and the allowed characters are turned into a temporary `AnsiString`, only to ask `ContainsAnyOtherChar` a yes-or-no question. A text that passes then goes through `TxTools::AnyChar2Char`, which builds another string whether or not there is a comma to replace, and that string goes to `ToDouble`. None of this is needed to reject a text or to read a run of digits.

The allowed characters are all ASCII, and `AnsiString` holds UTF-8, where no byte of a multi-byte character is an ASCII byte. A byte search with `find_first_not_of` on `str()` therefore gives the same answer as a test by characters, without a copy. For an accepted text I read whole day numbers directly with a small helper, `CalkowityDzien`. It takes 1 to 15 digits, because a double represents every integer of that length exactly, so the result cannot differ from a correct text conversion. Longer digit runs and texts with a separator still go to `ToDouble`, and the comma replacement happens only when a comma is present.

I considered parsing fractions by hand as well, but their rounding would then have to match `ToDouble` exactly, and I would rather leave that to the one existing conversion. `ToDouble` is declared to accept a comma too, so the replacement might look redundant. I keep it because a text with both a comma and a point could be treated differently without it. Remembering the last converted day is another option, but it adds state to a plain function and helps only when neighbouring cells repeat.

Take "2024-01-15". At present it is copied into `TxTools`, the hyphen is found and the text is returned. With the new lines the search stops at the first hyphen in the original buffer and returns the same text. Take "45000". At present it passes the check, is rebuilt by `AnyChar2Char`, parsed by `ToDouble` and written as "2023-03-15". With the new lines the helper yields 45000 from the digits, and the same `ToString(1)` call writes "2023-03-15". "45000,5" still becomes "45000.5" before it is read, and gives that same date.

The `try` block stays around both the reading and the formatting, so a text such as "1.2.3", which `ToDouble` probably refuses, or a day number that the formatter refuses, still comes back unchanged. The signature does not change, so callers need no adjustment. A test should pin down the empty text, a written date, a text with a Polish letter, "45000", "45000.5", "45000,5", a separator on its own, and digit runs of 15 and 16 characters, which lie on either side of the helper's limit.

@@ -16,6 +16,23 @@
 #include "reports/base/OrxRapBase.h"
 
 namespace eksport {
+
+namespace {
+
+// Reads a text of 1 to 15 digits as a whole day number. A double holds every such number exactly,
+// so the result is the one ToDouble gives. False for any other text, with dzien unchanged.
+bool CalkowityDzien(const std::string& znaki, double& dzien) {
+  if (znaki.empty() || znaki.size() > 15) return false;
+  long long liczba = 0;
+  for (char c : znaki) {
+    if (c < '0' || c > '9') return false;
+    liczba = liczba * 10 + (c - '0');
+  }
+  dzien = static_cast<double>(liczba);
+  return true;
+}
+
+}  // namespace
 
 AnsiString Tekst(const char* id, const char* domyslny) {
   return TMLgTools::GetString("OrxRap_rapbase", id, 0, domyslny);
@@ -77,10 +94,17 @@
 }
 
 AnsiString TekstDaty(const AnsiString& tekst) {
-  // A comma becomes a point before the number is read, so "45000,5" reads as day 45000.5.
-  if (tekst.IsEmpty() || TxTools(tekst).ContainsAnyOtherChar("0123456789.,")) return tekst;
+  // Runs for every date cell of an export, so the text is checked in place. Bytes are enough: no
+  // byte of a multi-byte UTF-8 character equals an ASCII one.
+  const std::string& znaki = tekst.str();
+  if (znaki.empty() || znaki.find_first_not_of("0123456789.,") != std::string::npos) return tekst;
   try {
-    double dzien = TxTools::AnyChar2Char(tekst, ",", '.').ToDouble();
+    double dzien = 0;
+    if (!CalkowityDzien(znaki, dzien)) {
+      // A comma becomes a point before the number is read, so "45000,5" reads as day 45000.5.
+      const bool przecinek = znaki.find(',') != std::string::npos;
+      dzien = przecinek ? TxTools::AnyChar2Char(tekst, ",", '.').ToDouble() : tekst.ToDouble();
+    }
     return TdtTools(TDateTime(dzien)).ToString(1);
   } catch (const Exception&) {
     return tekst;
